From the keyboard, reaching the month's days that carry a memo means stepping through the days in between. F3 should focus the shown month's next day with a memo, and Shift+F3 the previous one, wrapping at the month's ends, so memos read quickly.

The key switch gives Ctrl+F to the memo search, but F3 has no case of its own. It falls into `default` and goes on to `CDialog::PreTranslateMessage`, so it does nothing for the day grid. The header comment names no key that goes from one memo to the next. The focused day's memo already shows in a tip over the ticker, so a key that lands only on days with a memo lets a user read a month's memos in a few presses. F3 with Shift for the reverse is the usual find-next pair and sits well beside Ctrl+F.

Each day cell already holds its text, and `TipText()` returns it, so an empty text marks a day to pass over and the memo files need not be read again. I keep the search inside the shown month: going on into other months would need a layout for each one and a rule for when to stop. The loop stays in the case itself, because a separate member function would have to be declared in the class header. `FocusDay` does the rest, since it moves the focus and shows the day's memo.

Take a 30-day month with memos on the 4th and the 18th, and the focus on the 18th. Today F3 leaves the focus there. With the new case the search runs from 19 to 30, wraps to 1 and stops at 4. `FocusedDay()` is 0 when no cell has the focus, and that works as a start in both directions: F3 begins at day 1, while Shift+F3 steps to -1, which wraps to 30, and finds the 18th.

The loop makes at most `last` steps, so a month without memos ends the search with the focus unmoved. If the focused day has the only memo, the last step comes back to it and its tip shows again. A test should pin down both wraps, the start without a focused day and the month without memos. The cell text probably also carries subscribed calendar events; if so, F3 stops on those days too, which still has to be checked.

@@ -2,8 +2,10 @@
 // (past the first or last day into the neighbouring month), Page Up / Down
 // turn the month, with Ctrl the year, Home goes to today, Enter opens the
 // focused day as a click does, Tab and Shift+Tab go round the panel's
-// buttons with the grid as one stop, Ctrl+F finds a memo. The focused day's
-// memo shows in a tip over the ticker, as hovering shows it at the day.
+// buttons with the grid as one stop, Ctrl+F finds a memo, F3 goes to the
+// shown month's next day with a memo and Shift+F3 to the previous one, round
+// the month's ends. The focused day's memo shows in a tip over the ticker, as
+// hovering shows it at the day.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -61,6 +63,22 @@
         if (!ctrl) break;
         OnFindMemo();
         return true;
+    case VK_F3: {
+        // From the focused day, or with none (0) from the month's near end;
+        // a whole round comes back to the focused day, if only it has a memo.
+        const int step = KeyDown(VK_SHIFT) ? -1 : +1;
+        const int last = DaysInMonth(m_month.year, m_month.month);
+        int day = FocusedDay();
+        for (int tried = 0; tried < last; ++tried) {
+            day += step;
+            if (day < 1) day = last;
+            if (day > last) day = 1;
+            if (m_dayCells[CellOfDay(m_month, day) - kFirstDayCellId].TipText().empty()) continue;
+            FocusDay(day);
+            break;
+        }
+        return true;
+    }
     default:
         break;
     }
